jls_insert_segments can only write into a buffer that lies apart from the stream. A caller whose encoded stream already sits in a buffer with room to spare must allocate a second one just to add a profile or a comment. Let the output overlap the stream, most usefully as the very same buffer, and give the same bytes as with separate buffers. Segment data that lies inside the stream after its SOI, as jls_list_segments hands out, must also be inserted correctly in that case. Refused calls must leave the stream untouched, and calls with separate buffers must behave as before.

jls_insert_segments writes its result from front to back. It copies the two SOI bytes with memcpy, writes each new segment through put_segment, and finally copies the remaining size - 2 bytes of the stream behind them with a second memcpy. The comment above that code says outright that the output must not overlap the stream. That order is natural for two separate buffers, but it rules out the case where the caller already has enough room behind the stream.

That case is an ordinary one. An encoder's output buffer is usually sized by an upper bound, so the finished stream tends to leave spare bytes at the end. Adding a comment there should cost a move of the stream's bytes and nothing more. Today it costs a second allocation as large as the stream plus the new segments.

Take a 100-byte stream and one 10-byte comment, with output equal to stream and a capacity of at least 114. needed is 114. Under the present lines the comment segment takes offsets 2 to 15, which are the first 14 bytes of what follows SOI, and those bytes have not been saved anywhere. The last memcpy then reads 98 bytes from offset 2 and writes them at offset 16. Its source has already been damaged, and its two ranges overlap, which memcpy does not permit. If the bytes after SOI move first, from offset 2 to offset 16, the gap at 2 to 15 is free and the result is exactly what separate buffers give.

So the order has to be reversed: move the tail with memmove, then write SOI, then fill the gap. The gap's length is known before any writing, because the checking loop already computes needed, and needed - size is the sum of 4 + size over the segments. I write SOI as the two constants the function has already checked for, rather than copying it from the stream. When the output overlaps the stream without being equal to it, the move may already have covered the original two bytes.

The less obvious part is the segment data. jls_list_segments returns entries that point into the caller's stream, so passing one of them back for insertion is a reasonable thing to do. Once the tail has moved, such a pointer no longer leads to the right bytes. Suppose the 100-byte stream begins with a 10-byte comment whose contents stand at offsets 6 to 15, and the caller inserts that entry again in place. After the move, the contents stand at offsets 20 to 29, while offset 6 lies in the gap being filled. The data must therefore be read from its new place, which is the start of the moved bytes plus its old distance from the byte after SOI.

I could copy such data aside first, or test for overlap and keep two code paths. A temporary copy brings back an allocation, along with a way to fail that this function does not have. Two paths would leave the in-place one rarely exercised. Redirecting the pointer works in both situations, because the moved tail holds the same contents whether or not the buffers overlap, and it never shares bytes with the gap. One path then serves all callers. The comparison goes through uintptr_t, since the data may belong to an unrelated object and ordering such pointers directly is not something the language defines.

Only data lying wholly among the bytes after SOI is redirected; anything else is read where the caller says. A null pointer with size 0 passes through unchanged, as it does now. Data that stands elsewhere in the output, for instance in the spare room behind the stream, would still be overwritten by the move. The function's comment should state that limit, and also that the segment array itself must stay clear of the output. The public header's description does not mention overlap, and it can be brought in line separately.

Failure behaviour matters more once the stream is also the destination. All the checks, including the capacity test, already come before the first write, so a refused call leaves the stream as it was. I want the comment on the checking loop to say so, because someone might otherwise interleave checking and writing later. The comment in jls_list_segments needs a word too: its entries hold only while the stream's bytes stay where they are, and inserting in place moves them.

Existing callers should notice nothing. The tool that handles stream metadata asks for the size with a null output and then fills a separate vector, and both steps give the same status, size and bytes. A test should insert the same segments once into a separate buffer and once in place, and compare the results. It should include an entry obtained from listing that very stream, and an output that starts a few bytes after the stream. It should also check that an in-place call with a capacity one byte short returns JLS_ERROR_BUFFER_TOO_SMALL and leaves the stream unchanged.

@@ -1,12 +1,29 @@
 // APPn and COM segments of a stream, read and added by their bytes alone (through the codec's
 // walk over a stream's segments in memory): no codec object is involved, so that the tool and
 // other callers can carry metadata around any stream.
+#include <cstdint>
 #include <cstring>
 
 #include "codec/klJLSJpegmark.h"
 #include "jls/jls.h"
 
 using namespace jls_internal;
+
+namespace {
+
+// Where to read the `length` bytes at `data` once the `size` bytes at `from` have moved to `to`:
+// at their new place when they lay wholly among those, at `data` itself otherwise. The addresses
+// are compared as integers, as `data` may belong to another object.
+const uint8_t* locate_moved(const uint8_t* data, size_t length, const uint8_t* from, size_t size, const uint8_t* to)
+{
+    const auto start = reinterpret_cast<uintptr_t>(from);
+    const auto place = reinterpret_cast<uintptr_t>(data);
+    if (place < start || place - start > size || length > size - (place - start))
+        return data;
+    return to + (place - start);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -34,9 +51,9 @@
         if (read == TSegmentRead::CutShort)
             return JLS_ERROR_INVALID_STREAM;
         if (is_app_or_comment(segment.marker)) {
-            // Entries point into the caller's stream and hold only as long as it does. Counting
-            // goes on past capacity, so a first call with capacity 0 tells how many entries to
-            // allocate.
+            // Entries point into the caller's stream and hold only as long as its bytes stay where
+            // they are: inserting segments in place moves them. Counting goes on past capacity, so
+            // a first call with capacity 0 tells how many entries to allocate.
             if (*count < capacity)
                 segments[*count] = {segment.marker & 0xFF, bytes + segment.body, segment.length};
             ++*count;
@@ -44,6 +61,10 @@
     }
 }
 
+// The output may overlap the stream, or be the same buffer where it has the room: the result is
+// the one separate buffers give. A segment's data may lie in the stream after its SOI, as the
+// entries of jls_list_segments do; any other data, and the array of segments, must lie outside
+// the output.
 jls_status jls_insert_segments(const void* stream, size_t size, const jls_segment* segments, size_t count,
                                 void* output, size_t capacity, size_t* output_size)
 {
@@ -52,7 +73,8 @@
     const auto* bytes = static_cast<const uint8_t*>(stream);
     if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return JLS_ERROR_INVALID_STREAM;
-    // Every segment is checked and the total known before a byte is written. Each adds 2 marker
+    // Every segment is checked and the total known before a byte is written, so that a refused
+    // call leaves the stream whole even where the output is the same buffer. Each adds 2 marker
     // bytes and 2 length bytes to its data: a 100-byte stream with one 10-byte comment needs 114.
     size_t needed = size;
     for (size_t i = 0; i < count; ++i) {
@@ -65,13 +87,19 @@
     if (capacity < needed)
         return JLS_ERROR_BUFFER_TOO_SMALL;
     auto* out = static_cast<uint8_t*>(output);
-    // SOI must stay first, so its two bytes go ahead of the new segments and the remaining size -
-    // 2 bytes follow them. The output must not overlap the stream, as memcpy requires.
-    std::memcpy(out, bytes, 2);
+    // The size - 2 bytes after SOI move first, past the room the new segments take: nothing of an
+    // overlapping stream is then overwritten before it is read.
+    const uint8_t* const rest = bytes + 2;
+    uint8_t* const moved = out + 2 + (needed - size);
+    std::memmove(moved, rest, size - 2);
+    // SOI must stay first. Written by value, as the move may have covered the stream's own.
+    out[0] = 0xFF;
+    out[1] = 0xD8;
     size_t at = 2;
-    for (size_t i = 0; i < count; ++i)
-        at += put_segment(out + at, 0xFF00 | segments[i].marker, segments[i].data, segments[i].size);
-    std::memcpy(out + at, bytes + 2, size - 2);
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* const data = locate_moved(segments[i].data, segments[i].size, rest, size - 2, moved);
+        at += put_segment(out + at, 0xFF00 | segments[i].marker, data, segments[i].size);
+    }
     return JLS_OK;
 }
 
